When the administration program connects to another database while it is running, a shared pick list (categories, weekdays or periods) that is already open keeps showing the rows of the previous database. Users then choose from entries that may not exist in the file they are now working on. After a successful connection, each pick list that was open should show the rows of the connected database. It should stay on the same record where an identical one exists, and drop any unposted row. Closed lists should stay closed, and a failed connection should leave the lists as they are.

`ConnectDatabase` closes `ADOConnection1`, gives it a new connection string and opens it again. On success it returns true at once, and on an `AppError` it closes the connection and returns false. Neither path touches `adolkkategori`, `adolkhari` or `adolkjam`, although the constructor binds all three to this same connection.

That matters because a `Query` is an in-memory result: `open` reads all the rows, and nothing ties them to the connection afterwards. Closing the connection therefore does not close the lists. The database-location window calls `ConnectDatabase` while the program runs, so a list that some window has already opened can outlive the file it was read from. Editing makes it worse, because a posted row is written back by its rowid. A row read from the old file and posted after the switch would go to whatever row has that rowid in the new file.

Take a first database whose `tmjam` has 8 rows and a second whose `tmjam` has 10. With `adolkjam` open on the first, `ConnectDatabase` on the second returns true today and `adolkjam` still holds the 8 old rows. With the new behaviour it also returns true, but `adolkjam` has been closed and opened again through the new connection, so it holds the 10 rows of the second file. A list that was not open stays closed in both cases and reads the right file whenever it is first opened.

The module owns both the connection and the lists, so the refresh belongs here and not in every window that may change the database. I considered skipping it when the new connection string equals the old one. That comparison goes wrong after a failure: the connection string then already names the file that could not be opened, while the lists still hold the rows of the earlier one. A second, successful attempt on that file would look like no change and leave the stale rows. Rereading the open lists after every successful connection avoids that trap and costs only a few small reads.

Rereading has a side effect of its own: a freshly opened query probably stands on its first row, so reconnecting to the same file would move the user's selection. To prevent this, I remember the values of the current row before closing a list and look for an equal row afterwards. If `adolkhari` stands on its third row and the same unchanged file is connected again, the search finds that row at index 2 and makes it current, assuming no earlier row is identical. In a different database with no identical row, `indexOf` gives -1 and the list stays where `open` puts it. I compare whole rows, not positions or a key column, because a position means nothing in another file and the key column would be an assumption about the tables. An empty list needs no special case: its current row is -1, `value` then returns an empty vector, and no row matches that.

A row still being added or changed is dropped, because `close` discards it without posting. I think that is right, since the row was begun against the earlier connection and posting it to another file is exactly the mistake to avoid. It also applies when the same file is connected again, so it is a change that a window with an unposted row in one of these lists would notice.

I close all the open lists before reopening any of them. If a field of one list looks up values in another, it then never combines new rows with old ones. The refresh runs after the `try` block, so it happens only once the connection is open. On failure the function still returns false from the `catch` block, and the lists keep the rows they had.

Reopening can fail too, for example when another program holds the file locked. I don't want that to turn a working connection into a false result, so each list handles its own `AppError` and is left closed. A closed list is better than one with foreign rows, and the next code that opens it gets the engine's own error. The other lists are still reopened.

A test should open a list on one database, connect to a second with different rows, and check that the list is active and holds the second file's rows. Further cases should cover a list that was never opened, a pending row that is gone after the switch, the current row surviving a reconnect to the same file, and a failed connection that leaves the old rows in place. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -2,6 +2,8 @@
 #include "forminstance.h"
 #include "apppaths.h"
 #include "messages.h"
+
+#include <initializer_list>
 
 Tfmodul *fmodul = nullptr;
 
@@ -9,6 +11,46 @@
 const QString Tfmodul::SqlKategori = QStringLiteral("select * from tmkategori");
 const QString Tfmodul::SqlHari = QStringLiteral("select * from tmhari");
 const QString Tfmodul::SqlJam = QStringLiteral("select * from tmjam");
+
+namespace {
+
+// A pick list that was open, and the values of the row it stood on.
+struct OpenList
+{
+    Query *list;
+    QVector<QVariant> row;
+};
+
+// Closes the lists that are open (a pending row is dropped) and returns them.
+QVector<OpenList> CloseLists(std::initializer_list<Query *> lists)
+{
+    QVector<OpenList> closed;
+    for (Query *list : lists) {
+        if (!list->isActive())
+            continue;
+        closed.append(OpenList{list, list->rows().value(list->currentRow())});
+        list->close();
+    }
+    return closed;
+}
+
+// Reads the lists again, each back on its former row where an equal one
+// exists. A list that cannot be read stays closed.
+void ReopenLists(const QVector<OpenList> &closed)
+{
+    for (const OpenList &c : closed) {
+        try {
+            c.list->open();
+            const int row = int(c.list->rows().indexOf(c.row));
+            if (row >= 0)
+                c.list->setCurrentRow(row);
+        } catch (const AppError &) {
+            c.list->close();
+        }
+    }
+}
+
+} // namespace
 
 Tfmodul::Tfmodul(QObject *parent)
     : QObject(parent), ADOConnection1(this), adolkkategori(&ADOConnection1, this), adolkhari(&ADOConnection1, this),
@@ -30,17 +72,22 @@
     ReleaseInstance(fmodul, this);
 }
 
+// The pick lists follow a successful connection; a failed one leaves them
+// as they are.
 bool Tfmodul::ConnectDatabase(const QString &path)
 {
     try {
         ADOConnection1.close();
         ADOConnection1.setConnectionString(BuildConnectionString(path));
         ADOConnection1.open();
-        return true;
     } catch (const AppError &) {
         ADOConnection1.close();
         return false;
     }
+    // Their rows are held in memory and may be those of another file. All are
+    // closed before the first is read, so that old and new rows never mix.
+    ReopenLists(CloseLists({&adolkkategori, &adolkhari, &adolkjam}));
+    return true;
 }
 
 QString Tfmodul::ShareGroup()
